The window tests pin down the glazing texts and the glazing code read from a plan, but they never ask whether a window counts as multiple glazed. If secondary glazing started to count, or triple glazing stopped counting, they would still pass.

Extend the coverage so that double and triple glazing count as multiple and the other glazing codes in the tests do not. This should hold for every window kind and for windows loaded from current or older plan objects. The conversion of older glazing codes should also be checked directly. Program behaviour stays as it is.

The glazing checks in these tests stop at two points. CodesAndVersions compares the static WindowGlazingText for a list of codes at two format versions, and the JSON test compares the m_glazed field after a read. Neither asks a window the question that m_IsMultipleGlazed answers. In the program that query is true for an m_glazed of 5 or 6, and m_GetGlazingType hands back the same field.

The boundary is easy to get wrong because the codes are not ordered by quality. Single is 4, Double is 5, Triple is 6, and the two secondary glazings follow as 7 and 8. Someone who simplifies the condition to "5 or more" would make both secondary glazings count as multiple, and also the unnamed code 9. The present lines would accept that, since they only look at texts and at the raw field.

The natural home for the main check is the Glazing table in CodesAndVersions, because it already lists the codes on both sides of the boundary. I give each row a third expectation and put the code on a real window, since m_IsMultipleGlazed is a member and not a static function like WindowGlazingText. A separate test with its own list of codes would also work, but it would repeat the table, and the two lists could drift apart. With one row per line, the texts and the flag of a code can be read together. The comment that speaks of "the two columns" has to change, because the table then has more than the two texts.

Code 7 shows the difference. Today its row checks that the text is "Secondary" at 2025052599 and "SecondaryNormal" at 2025052600, and nothing else. With the extra column, the same row also expects m_GetGlazingType to return 7 and m_IsMultipleGlazed to return false. Under the mistaken "5 or more" condition that last check fails, while the row for code 5 still passes, so the failure points at the right side of the boundary. A SCOPED_TRACE with the code tells me which row it was.

The table uses a normal window, so it says nothing about the other kinds. The query is virtual, and a kind could one day override it. The loop in the table of kinds already visits all five, so I ask each of them there with 5, 7 and 0. Two contrasting codes are enough at that point, because the full list is covered elsewhere. Ending on 0 leaves the windows without a glazing code, so the checks on the normal window and the skylight after the loop do not run on a leftover 7.

Loading deserves its own expectation because older objects use another numbering. {"glazing":2} is read as 5, so that window counts as multiple, although 2 taken as a current code does not. {"glazing":7} gives 0 and does not count. I also add an object with an older 2 and a current "glazed" of 7. The present row with both keys has 4 and 8 and expects 8, so the current key wins, and the new row must give 7 and not count as multiple. If the older key took over, the window would become double glazed, and both the code and the flag would show it.

The conversion behind the older key is declared as WindowGlazingFromOlderCode, and it also serves the older archives. I check it directly for 2 and 7, the two values whose results the JSON rows already establish. I leave other older codes out, because these tests do not state what they should become and I do not want to guess a mapping.

No program code has to change, and every existing check keeps its expected value. The new expectations follow from the condition on 5 and 6 and from results these tests already state. I deliberately do not check m_GetGlazingText on the window, since it probably just forwards to the static function, but that would still have to be confirmed.

@@ -78,6 +78,13 @@
         EXPECT_EQ(window.m_size, 1000);
         EXPECT_EQ(window.m_depth, -1);
         EXPECT_EQ(window.m_GetOpeningArea(), int64_t(1000) * 600);
+        // Every kind answers for its own glazing code: double glazing (5) counts as multiple,
+        // secondary glazing (7) does not. The 0 at the end leaves the window without a code.
+        for (int32_t glazed : {5, 7, 0}) {
+            window.m_glazed = glazed;
+            EXPECT_EQ(window.m_GetGlazingType(), glazed);
+            EXPECT_EQ(window.m_IsMultipleGlazed(), glazed == 5) << glazed;
+        }
     }
     auto normal = std::static_pointer_cast<CRoomItemWindowNormal>(cases[0].window);
     // On a window that has not been drawn, the own measures lie 10 to either side of its position
@@ -94,20 +101,40 @@
 
 TEST(WindowTexts, CodesAndVersions)
 {
-    // The two columns are the texts just below and exactly at version 2025052600. Only codes 7 and
+    OpeningRoom f;
+    auto window = f.Add<CRoomItemWindowNormal>(0, 2000, 1000);
+    // The two texts are those just below and exactly at version 2025052600. Only codes 7 and
     // 8 differ: both read "Secondary" before it and are told apart from it on. Codes without a
-    // text give an empty string, not a default.
+    // text give an empty string, not a default. The flag tells whether a window with the code
+    // counts as multiple glazed; the secondary codes lie above double and triple but do not.
     struct Glazing {
         int32_t glazed;
         const char* before;
         const char* from;
-    } glazing[] = {{0, "", ""},           {1, "None", "None"},     {2, "", ""},
-                   {4, "Single", "Single"}, {5, "Double", "Double"}, {6, "Triple", "Triple"},
-                   {7, "Secondary", "SecondaryNormal"}, {8, "Secondary", "SecondaryLow"}, {9, "", ""}};
+        bool multiple;
+    } glazing[] = {
+        {0, "", "", false},
+        {1, "None", "None", false},
+        {2, "", "", false},
+        {4, "Single", "Single", false},
+        {5, "Double", "Double", true},
+        {6, "Triple", "Triple", true},
+        {7, "Secondary", "SecondaryNormal", false},
+        {8, "Secondary", "SecondaryLow", false},
+        {9, "", "", false},
+    };
     for (const Glazing& g : glazing) {
+        SCOPED_TRACE(g.glazed);
         EXPECT_EQ(CRoomItemWindow::WindowGlazingText(g.glazed, 2025052599), g.before);
         EXPECT_EQ(CRoomItemWindow::WindowGlazingText(g.glazed, 2025052600), g.from);
-    }
+        window->m_glazed = g.glazed;
+        EXPECT_EQ(window->m_GetGlazingType(), g.glazed);
+        EXPECT_EQ(window->m_IsMultipleGlazed(), g.multiple);
+    }
+    // Older plans number their glazing differently: their 2 is 5 here, and their 7 has no
+    // counterpart.
+    EXPECT_EQ(WindowGlazingFromOlderCode(2), 5);
+    EXPECT_EQ(WindowGlazingFromOlderCode(7), 0);
     // Codes outside the known range fall back to a fixed text, and each list has its own: "Any
     // period" for ages, "Unknown" for frames and "None" for shutters.
     EXPECT_EQ(WindowAgeBandText(5), "Scotland - 2003 or later");
@@ -173,13 +200,15 @@
         const char* object;
         int32_t glazed;
         std::size_t corners;
+        bool multiple;
     } cases[] = {
-        {R"({"glazing":2})", 5, 4},
-        {R"({"glazing":7})", 0, 4},
-        {R"({"glazing":4,"glazed":8})", 8, 4},
-        {R"({"glazed":6,"corners":[]})", 6, 4},
-        {R"({"glazed":6,"corners":[{"cx":5,"cy":6}]})", 6, 4},
-        {R"({"glazed":6,"corners":[{},{},{},{},{"cx":1}]})", 6, 5},
+        {R"({"glazing":2})", 5, 4, true},
+        {R"({"glazing":7})", 0, 4, false},
+        {R"({"glazing":4,"glazed":8})", 8, 4, false},
+        {R"({"glazing":2,"glazed":7})", 7, 4, false},
+        {R"({"glazed":6,"corners":[]})", 6, 4, true},
+        {R"({"glazed":6,"corners":[{"cx":5,"cy":6}]})", 6, 4, true},
+        {R"({"glazed":6,"corners":[{},{},{},{},{"cx":1}]})", 6, 5, true},
     };
     for (const Case& c : cases) {
         auto read = f.Add<CRoomItemWindowSquareBay>(0, 2000, 1000);
@@ -189,6 +218,8 @@
         object["roomItemWindow"] = json::parse(c.object);
         read->m_ReadJson(nullptr, object);
         EXPECT_EQ(read->m_glazed, c.glazed) << c.object;
+        // The answer follows the code as converted, not the older number in the object.
+        EXPECT_EQ(read->m_IsMultipleGlazed(), c.multiple) << c.object;
         EXPECT_EQ(read->m_corners.size(), c.corners) << c.object;
         // Short corner lists are padded, so the bay outline and its walls
         // never read past the end.
